The LINK lamp keeps its full colours when it is disabled, so a greyed-out panel still shows what looks like a live link. While the lamp is disabled, draw it and its receive lamp in greys of matching brightness. Enabled, it should look as it does today.

The lamp paints from two colours, `lamp_` and `rx_`, and neither the look's key nor the brushes in `PaintLook` consult the widget's enabled state. A disabled lamp set to QColor(0, 255, 0) is therefore still filled with pure green. The top panel sets both colours from outside, and it should not have to send different ones just because the widget is disabled, so the distinction belongs in the painting.

I want one small helper that maps a stored colour to the colour actually shown: unchanged when enabled, and its `qGray` value with the same alpha when disabled. Fading the whole look with painter opacity would also work, but the key holds just three colours, so an enabled and a disabled look would share a key and the wrong image could be reused. If the key is built from the shown colours, it already separates the looks that differ. Two states that map to the same shown colours on the same panel may safely share an image, because the rim stays `kRim` in both.

For example, with a green lamp and a receive lamp of QColor(255, 255, 0), the present fills are those two colours in either state. Under the new code they are the same when enabled, and become greys of 127 and 215 when disabled, so a blink still shows as a change in brightness. An idle receive lamp of 128 stays 128. On a disabled green lamp it almost matches the surrounding 127, but the dark rim still outlines it. A colour that is already grey or black looks the same in both states.

The stored colours must stay as set, so that enabling the lamp brings them back. `QWidget` already schedules a repaint when its enabled state changes, including when a parent is disabled, so no extra event handling is needed. A test should render the lamp enabled, disabled and enabled again, checking the fill each time, since that also exercises the reuse of looks.

@@ -12,6 +12,16 @@
 constexpr double kFrameHeight = 30;
 const QRectF kRxLed{17, 7, 15, 16};
 const QColor kRim{0x40, 0x40, 0x40};
+
+// The colour a lamp is drawn in: its own, or while disabled the grey of the same brightness,
+// so that a disabled lamp does not pass for a live one.
+QColor ShownColor(const QColor& color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    const int grey = qGray(color.rgb());
+    return {grey, grey, grey, color.alpha()};
+}
 
 }  // namespace
 
@@ -57,7 +67,9 @@
         looks_.clear();
         looksSize_ = pixels;
     }
-    const std::array<QRgb, 3> key{lamp_.rgba(), rx_.rgba(), panel.rgba()};
+    // Keyed by the colours as shown, so that a disabled look is not taken for an enabled one.
+    const std::array<QRgb, 3> key{ShownColor(lamp_, isEnabled()).rgba(),
+                                  ShownColor(rx_, isEnabled()).rgba(), panel.rgba()};
     auto look = std::find_if(looks_.begin(), looks_.end(),
                              [&key](const Look& cached) { return cached.Key == key; });
     if (look == looks_.end()) {
@@ -81,9 +93,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(width() / kFrameWidth, height() / kFrameHeight);
     painter.setPen(QPen(kRim, 1));
-    painter.setBrush(lamp_);
+    painter.setBrush(ShownColor(lamp_, isEnabled()));
     painter.drawRoundedRect(QRectF(0.5, 0.5, kFrameWidth - 1, kFrameHeight - 1), 4, 4);
-    painter.setBrush(rx_);
+    painter.setBrush(ShownColor(rx_, isEnabled()));
     painter.drawEllipse(kRxLed);
 }
 
